Make the download half of the transfer benchmark as fair as the upload half. Uploads get an uncounted warm-up round, and the side that goes first alternates. Downloads have neither: the client always goes first, so it alone meets the freshly written 1 GiB source, and curl always follows it. That can skew the client/curl download ratio. Downloads should follow the same scheme, with warm-up times printed but left out of the medians. Peak memory should still cover every download, and the client's memory growth should not depend on what ran just before it.

The download loop runs from round 1 to kDownloadRounds, and in each round it calls clientDownloadRound first and curlDownloadRound second. Its own comment admits that there is no warm-up and that the order is fixed. Every time it measures goes straight into clientDown or curlDown, and the report divides the medians of those two vectors. The upload loop a little earlier is more careful: its round 0 is timed and printed but not stored, and the side that starts changes from round to round.

The difference matters because the first download is not like the others. writeBigFile has just written the 1 GiB source, so the kernel is probably still flushing it, and the server and the client have not yet served or received a large body. Under the present order the client alone pays for that. In later rounds the fixed order also means that curl always runs right after the client, and the client always right after curl, so any leftover from one side falls on the same opponent each time.

An example with assumed times shows the effect. Suppose the client needs 3.0 s for the very first download and then 2.0 s and 2.1 s, while curl needs 2.0 s each time. The present code stores 3.0, 2.0 and 2.1, so the client's median is 2.1 and the ratio is 1.05. With a warm-up that absorbs the slow start, three counted client times of 2.0, 2.1 and 2.0 give a median of 2.0 and a ratio of 1.0. With only three samples, a single odd one can easily decide which value ends up in the middle.

I give the downloads the scheme that the uploads already have. The loop starts at round 0, an inner loop runs two turns, and the times are stored only when round is above 0. The order becomes curl then client in the warm-up, client then curl in round 1, curl then client in round 2, and client then curl in round 3. That makes eight downloads instead of six, while each side still contributes three counted times.

Both loops now need the same rule for whose turn it is and the same label for a round, so I put these in two small functions, isClientTurn and roundName, and let the upload loop use them as well. The upload expression moves over unchanged: for round 0 and turn 0 it compares true with false and gives curl, and for round 1 and turn 0 it compares true with true and gives the client. The upload order and its printed lines therefore stay as they are. Copying the expression into the second loop would be shorter, but the two schemes could then drift apart again.

Memory needs a separate decision. It would be simple to ignore the warm-up completely, but the largest growth may well occur in the client's first download, because buffers allocated there can remain in the process and make later growth look smaller. Leaving that download out could understate what a streamed download costs. So clientPeak, clientGrowth and curlPeak keep taking the maximum over every round, the warm-up included, and only the times are filtered. The comment above the loop says so, because the asymmetry would otherwise look like an oversight.

Alternation also affects the starting point of the memory measurement. At present malloc_trim(0) runs once, after the uploads, so only the first client download starts from a trimmed heap. In the new order, a curl download served by this same process comes before the client's very first one. Anything the server frees while serving curl could stay with the allocator, raise the VmRSS read beforehand and hide part of the growth.

I therefore move malloc_trim(0) into clientDownloadRound, after clearRequests and before resetPeak. Every client download then starts from a trimmed heap, whatever ran before it, and the call is outside the timed section because the timer starts later. Trimming after each curl round instead would also work, but it would make the client's figure rely on another function's cleanup. The single call after the uploads becomes redundant, since none of this process's memory is measured before the first client download.

Two limits remain. Three counted rounds cannot be split evenly, so the client starts two of them and curl one; the five upload rounds have the same kind of imbalance, and I leave kDownloadRounds alone to keep the run short. I also do not force the source file to disk. Whether the kernel has finished flushing it by the end of the warm-up depends on the machine and still has to be checked there, but the warm-up at least takes the worst of it for both sides.

What changes for someone running the benchmark is two more 1 GiB downloads, two lines labelled warm-up, and round lines in alternating order. The wording of the existing round lines stays the same. A check should pin down that clientDown and curlDown each hold exactly three values, that the warm-up lines come out as curl and then client, and that a large growth in the client's warm-up download still shows up in clientGrowth.

@@ -201,6 +201,17 @@
     if (size != kUploadSize)
         fail(QStringLiteral("%1 has %2 bytes, not %3").arg(path).arg(size).arg(kUploadSize));
     QFile::remove(file);
+}
+
+// Round 0 is the warm-up; the counted rounds start at 1.
+QString roundName(int round) {
+    return round > 0 ? QStringLiteral("round %1").arg(round) : QStringLiteral("warm-up");
+}
+
+// Curl goes first in even rounds and the client in odd ones: round 0 is curl then client, round 1
+// client then curl.
+bool isClientTurn(int round, int turn) {
+    return (turn == 0) == (round % 2 == 1);
 }
 
 double clientUploadRound(const Bench &b, const QByteArray &chunk, int round) {
@@ -258,6 +269,9 @@
     // Cleared before the download, whereas the upload rounds clear the log after.
     b.server->clearRequests();
     DownloadRun run;
+    // What the server freed after the uploads or a curl download stays with the allocator; hand it
+    // back so that the download starts from the memory the process really uses.
+    malloc_trim(0);
     // Resetting first makes the VmHWM read after the download cover only this download, with the
     // in-process server's memory included.
     resetPeak();
@@ -349,23 +363,17 @@
     // first alternates so that neither always meets the other's leftovers.
     for (int round = 0; round <= kUploadRounds; ++round) {
         for (int turn = 0; turn < 2; ++turn) {
-            // Curl goes first in even rounds and the client in odd ones: round 0 is curl then
-            // client, round 1 client then curl.
-            const bool client = (turn == 0) == (round % 2 == 1);
+            const bool client = isClientTurn(round, turn);
             const double seconds =
                 client ? clientUploadRound(b, chunk, round) : curlUploadRound(b, chunkFile, round);
             // Warm-up times are printed but not stored, leaving 5 samples per side.
             if (round > 0) (client ? clientUp : curlUp).push_back(seconds);
             say(QStringLiteral("  %1  %2 %3 s")
-                    .arg(round > 0 ? QStringLiteral("round %1").arg(round)
-                                   : QStringLiteral("warm-up"))
+                    .arg(roundName(round))
                     .arg(client ? QStringLiteral("client") : QStringLiteral("curl  "))
                     .arg(seconds, 0, 'f', 3));
         }
     }
-    // The server's freed request bodies stay with the allocator; hand them back so that the
-    // download starts from the memory the process really uses.
-    malloc_trim(0);
 
     // Download: 1 GiB streamed to a file by the client and by curl.
     const QString source = b.driveDir + QStringLiteral("/big.bin");
@@ -376,25 +384,32 @@
     qint64 clientPeak = 0;
     qint64 clientGrowth = 0;
     qint64 curlPeak = 0;
-    // No warm-up and a fixed order here: in each of the 3 rounds the client downloads first, then
-    // curl.
-    for (int round = 1; round <= kDownloadRounds; ++round) {
-        const DownloadRun c = clientDownloadRound(b, source);
-        clientDown.push_back(c.seconds);
-        clientPeak = std::max(clientPeak, c.peakKiB);
-        // The largest growth over the rounds is kept, as is the largest process peak.
-        clientGrowth = std::max(clientGrowth, c.peakKiB - c.rssBeforeKiB);
-        say(QStringLiteral("  round %1  client %2 s, RSS before %3, peak %4 (+%5)")
-                .arg(round)
-                .arg(c.seconds, 0, 'f', 3)
-                .arg(mib(c.rssBeforeKiB), mib(c.peakKiB), mib(c.peakKiB - c.rssBeforeKiB)));
-        const DownloadRun k = curlDownloadRound(b, source);
-        curlDown.push_back(k.seconds);
-        curlPeak = std::max(curlPeak, k.peakKiB);
-        say(QStringLiteral("  round %1  curl   %2 s, peak %3")
-                .arg(round)
-                .arg(k.seconds, 0, 'f', 3)
-                .arg(mib(k.peakKiB)));
+    // As with the uploads, round 0 is a warm-up and who goes first alternates. Only the warm-up's
+    // times are left out: its memory counts, since a first download may take memory that later
+    // ones find already there.
+    for (int round = 0; round <= kDownloadRounds; ++round) {
+        for (int turn = 0; turn < 2; ++turn) {
+            if (isClientTurn(round, turn)) {
+                const DownloadRun c = clientDownloadRound(b, source);
+                if (round > 0) clientDown.push_back(c.seconds);
+                clientPeak = std::max(clientPeak, c.peakKiB);
+                // The largest growth over the rounds is kept, as is the largest process peak.
+                clientGrowth = std::max(clientGrowth, c.peakKiB - c.rssBeforeKiB);
+                say(QStringLiteral("  %1  client %2 s, RSS before %3, peak %4 (+%5)")
+                        .arg(roundName(round))
+                        .arg(c.seconds, 0, 'f', 3)
+                        .arg(mib(c.rssBeforeKiB), mib(c.peakKiB),
+                             mib(c.peakKiB - c.rssBeforeKiB)));
+            } else {
+                const DownloadRun k = curlDownloadRound(b, source);
+                if (round > 0) curlDown.push_back(k.seconds);
+                curlPeak = std::max(curlPeak, k.peakKiB);
+                say(QStringLiteral("  %1  curl   %2 s, peak %3")
+                        .arg(roundName(round))
+                        .arg(k.seconds, 0, 'f', 3)
+                        .arg(mib(k.peakKiB)));
+            }
+        }
     }
     // The source is deleted before teardown, so the 1 GiB file does not stay on disk.
     QFile::remove(source);
